The three leafhat pictures that weaponArt lists for the flying hat are the same still drawing as the hat drawn by drawLeafHat, only rotated. Nothing in them says that the hat is moving, and the evenly spaced veins on the brim make one picture look much like the next, so the spin reads weakly. Give these three pictures visible motion marks on the brim that follow the clockwise spin. Callers of drawLeafHat must get exactly the hat they get today, and the pictures' names, group and size must stay as they are.

The three leafhat pictures come from one lambda in weaponArt, which calls drawLeafHat with a turn of 0.7 and a spin of 120, 240 or 360 degrees. That function rotates the context by the spin and paints an ordinary hat. A thrown hat is therefore the resting hat at another angle, and no part of the drawing says that it is in flight.

The veins make this worse. They are eight strokes at steps of 45 degrees, and consecutive pictures differ by 120 degrees. That is two vein steps plus 30 degrees, so every vein ends up only 15 degrees short of where another one was. The eye has to rely on the outline and the stalk to see the rotation. A mark that appears in few places on the brim gives it something clearer to follow.

The marks cannot simply go into drawLeafHat for everyone. The heroes' drawing calls it with 0.35 and 0, and again with 0.8 and 30, and those hats should not gain speed lines. Deciding from the arguments would be fragile, because neither turn nor spin states whether the hat is thrown: a spin of 30 is a tilt there, while a spin of 360 is a flying frame here. The public signature also has to stay as the header declares it. So I move the body into a file-local paintLeafHat that takes a HatPose, keep drawLeafHat as a thin wrapper that passes HatPose::Worn, and let weaponArt pass HatPose::Thrown.

Drawing the streaks in the lambda after drawLeafHat returns would be the smaller change, but they would then lie on top of the crown and the stalk, and the lambda would have to repeat the rotation and the squash. Painting them straight after the veins, before the inner cairo_restore, puts them in the brim's own squashed space. The crown still comes later and covers whatever it overlaps, so the back-to-front order holds.

The number of streaks matters. Three streaks spaced 120 degrees apart would land in nearly the same places in every picture, because the pictures themselves are 120 degrees apart, and the effect would cancel itself. Two streaks on opposite sides avoid that. The right-hand streak has its middle at (23, 0) before the rotation. In the first picture that point moves to about (-11.5, 19.9), in the second to about (-11.5, -19.9), and in the third it is back at (23, 0). Today those spots hold only the leaf and its veins in all three pictures.

Direction matters too. With y pointing down, a positive cairo_rotate turns clockwise on screen, and growing angles run the same way. Each streak covers 100 degrees at an alpha of 0.45, and its last 40 degrees are stroked again at 0.9, so the bright end leads and the faint end trails. For the right-hand streak the tail starts near (14.8, -12.3) and the head ends near (14.8, 12.3). If the game plays the pictures in the order of their numbers, as it probably does, the marks agree with the movement.

The size of the pictures must not change, since they share the group leafhat and therefore one rectangle. The veins end on an ellipse of 25 by 18, and the streaks run on one of 23 by 16 with a width of 2.2, so even their outer side stays within the reach of the vein ends. The brim's outline lies further out and should still set the rectangle. Names, group and order of the catalogue entries are untouched.

A test should pin down both sides of the split. Painting drawLeafHat at 0.35 and 0, and at 0.8 and 30, should give the same pixels as before, while the third leafhat picture should differ from drawLeafHat at 0.7 and 360 on the brim. The inked bounds of those last two should be equal. It is also worth checking that the context's matrix is the same before and after the catalogue's draw callback, because spinStreaks runs between a save and its restore and makes no transform change of its own.

@@ -1,7 +1,7 @@
 /*
  * Paints the weapons as layered cairo shapes and lists seven named pictures of them. The draw
  * functions work from back to front, so a later part covers the joint with an earlier one.
- * drawLeafHat also changes the context's transform and puts it back before it returns. weaponArt
+ * paintLeafHat also changes the context's transform and puts it back before it returns. weaponArt
  * wraps each drawing in a callback that is handed the context to paint on.
  */
 #include "content/art/weapons.h"
@@ -65,7 +65,34 @@
     line(cr, {{20, -28}, {25, -16}, {22, -4}}, 2.0, palette::white, 0.8, true);
 }
 
-void drawLeafHat(cairo_t* cr, double turn, double spin) {
+namespace {
+
+// A worn hat is still; a thrown one carries streaks that show its spin.
+enum class HatPose { Worn, Thrown };
+
+// Two streaks on opposite sides of the brim, drawn in the brim's squashed space. There are two
+// because the thrown pictures are 120 degrees apart: three would fall in nearly the same places
+// in each of them.
+void spinStreaks(cairo_t* cr) {
+    const Colour colour = lighter(palette::leaf, 0.6);
+    // Just inside the ends of the veins, so the picture grows no larger.
+    const auto arc = [](double from, double to) {
+        constexpr int steps = 6;
+        std::vector<Pt> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
+            points.push_back({std::cos(a) * 23, std::sin(a) * 16});
+        }
+        return points;
+    };
+    for (const double side : {0.0, 180.0}) {
+        // Angles grow clockwise on screen, as the spin does, so the bright end leads.
+        line(cr, arc(side - 50, side + 50), 2.2, colour, 0.45, true);
+        line(cr, arc(side + 10, side + 50), 2.2, colour, 0.9, true);
+    }
+}
+
+void paintLeafHat(cairo_t* cr, double turn, double spin, HatPose pose) {
     cairo_save(cr);
     cairo_rotate(cr, spin * std::numbers::pi / 180.0);
     // The brim's height as a share of its full height: 0.35 at turn 0, 0.805 at turn 0.7. The
@@ -93,6 +120,10 @@
         line(cr, {{std::cos(a) * 8, std::sin(a) * 8}, {std::cos(a) * 25, std::sin(a) * 18}}, 1.8,
              palette::leafDeep, 0.9);
     }
+    // Before the crown, which covers whatever it overlaps.
+    if (pose == HatPose::Thrown) {
+        spinStreaks(cr);
+    }
     cairo_restore(cr);
     // Drawn after the squash is undone, the crown works out its own flattening: at turn 0.7 its
     // vertical radius is 13 * 0.835, about 10.9, and it rises 1.2.
@@ -100,6 +131,12 @@
           {.shade = 0.25, .highlight = false});
     limb(cr, {{0, -4 * (1 - turn) - 6}, {5, -4 * (1 - turn) - 14}}, 3, hex(0x8a5a2b), 1.6);
     cairo_restore(cr);
+}
+
+} // namespace
+
+void drawLeafHat(cairo_t* cr, double turn, double spin) {
+    paintLeafHat(cr, turn, spin, HatPose::Worn);
 }
 
 Catalogue weaponArt() {
@@ -114,7 +151,9 @@
         // Capturing k by value lets each picture keep its own spin of 120, 240 or 360 degrees
         // after the loop moves on.
         out.push_back(imageArt("leafhat" + std::to_string(k) + ".png", "leafhat",
-                               [k](cairo_t* cr, const Target&) { drawLeafHat(cr, 0.7, 120.0 * k); }));
+                               [k](cairo_t* cr, const Target&) {
+                                   paintLeafHat(cr, 0.7, 120.0 * k, HatPose::Thrown);
+                               }));
     }
     return out;
 }
